QDIPC_Error.log always goes to the working directory, and a user cannot choose another place. That is awkward when the program starts from a desktop menu or a scheduled job, where the working directory is arbitrary and may not even be writable. Let the environment variable QDIPC_ERROR_LOG_DIR name the directory, both for the window and for the command-line verbs run by this program. If the variable is unset or empty, nothing changes. If its value is not an existing directory, say so in one line on standard error and carry on with the working directory. Help, version and usage-error output must stay free of that line.

Neither path through main says anything about the error log today. The command-line branch passes an empty NetworkConfig to RunCommandLine when snapshots are built in, and leaves the parameter at its default when they are not. The window branch creates a SearchDlgConfig and changes only openFirewall before it hands the config to CSearchApp. NetworkConfig already has an errorLogDirectory member, and an empty value there means the working directory, so the need is only for someone to fill it in.

The working directory is a poor fixed choice for this program. From a terminal it is where the user stands, which is easy to find. From a desktop menu or a scheduled job it is whatever the launcher picked, so the log can end up somewhere unexpected or fail to be written at all. The person who needs the log is then the one least likely to find it.

A command-line option such as a directory switch would be the obvious alternative. However, ParseCommandLine refuses options that it does not know, and it decides before main does anything else. To add an option here I would have to take it out of the arguments before parsing, and once more from the list built for Qt, and the parser's own rules would then no longer describe the whole command line. An environment variable avoids both steps. It also suits this setting, which belongs to the machine or the launcher more than to one invocation, and main already consults the environment through Set.

I put the lookup in one function, ApplyErrorLogDirectory, which takes a NetworkConfig by reference. SearchDlgConfig derives from NetworkConfig, so the same function serves the window's config and the plain one for the verbs. Both branches therefore follow the same rules and print the same message. In the command-line branch a named config replaces the empty braces, and the build without snapshots receives it as well. Apart from the log directory it is default-constructed, so it equals what RunCommandLine gets today.

Take QDIPC_ERROR_LOG_DIR set to /var/log/cameras, an existing directory, and a run with --list. Under the present lines the variable is ignored, RunCommandLine receives an empty errorLogDirectory, and the log belongs to the working directory. Under the new lines errorLogDirectory is /var/log/cameras, and nothing extra is printed. If the variable is missing or empty, Set answers false, the function returns at once, and the config keeps its empty directory as before.

Now take the value logs with a working directory of /home/op that contains no such entry. The present lines ignore it silently. The new function resolves it to /home/op/logs, finds no directory there, and writes "qd_ip_search: QDIPC_ERROR_LOG_DIR is not a directory: logs (QDIPC_Error.log goes to the working directory)" to standard error. The run then continues with the default. The message repeats the value as the user typed it, because that is the text they have to correct. A path to a regular file gets the same answer.

I considered ending the program on a bad value, since a mistyped option does end it. A log directory is secondary to the work, though, and refusing to search for cameras because of it would be out of proportion. A new way to fail would also need an exit status, and the existing ones already have meanings that scripts may rely on. I do not create a missing directory either, because a typing mistake would then quietly produce a new folder and hide the error.

A relative value is made absolute once, when the program starts. The window can stay open for a long time, and a file dialog on some platforms may change the process's working directory along the way. If the path stayed relative, the log could move in the middle of a session. I use the overloads of absolute and is_directory that take an error_code, so an unreadable parent directory or a failed lookup leads to the one-line notice and not to an uncaught exception in main.

Help, version and usage errors are a special case. They only print text, so a complaint about a log directory would be noise, and it would disturb anyone who captures standard error along with the version. A small predicate, OnlyPrints, names those three modes, and the command-line branch skips the lookup for them. The lookup comes after UseParentConsole, so on Windows the notice can reach the console that the program was started from. In the window branch it runs just before CSearchApp is constructed, after the check for a display, so a start that fails for want of a display still prints its own single message.

One thing remains to be checked on Windows. The console companion qd_ip_search.com starts the window program, which probably inherits the variable with the rest of the environment. If that companion runs the verbs through an entry point of its own, it probably does not consult the variable, and the same few lines would be needed there. The comment at the top of this source says that the variable applies to this program, which holds either way.

A test should start the program with the variable set to a temporary directory and with a verb that is made to write an error, and expect QDIPC_Error.log in that directory. A second run with a missing directory should show the notice exactly once on standard error and keep the exit status it has without the variable. A third should run --version with the same bad value and expect standard error to be empty. With the variable unset, output and exit status should match today's, in builds with and without snapshots.

@@ -7,18 +7,28 @@
 // that asks the system's firewall to admit the receive port (the tests and the
 // demo use it: from a network namespace the firewall command would still
 // change the host's firewall).
+//
+// The environment variable QDIPC_ERROR_LOG_DIR names the directory this
+// program writes QDIPC_Error.log to, with a window or without; unset or empty,
+// the log goes to the working directory. A relative name counts from the
+// working directory at start. A value that is not an existing directory is
+// reported on standard error and not used.
 
 #include <QApplication>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ui/qt/CSearchApp.h"
 #include "cli/CommandLine.h"
 #include "cli/CommandLineRun.h"
+#include "discovery/NetworkConfig.h"
 #include "platform/Console.h"
 #include "platform/QtPlatformChoice.h"
 #ifdef QDIPC_HAVE_SNAPSHOT
@@ -30,6 +40,37 @@
 bool Set(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
+}
+
+// Names the directory of QDIPC_Error.log.
+constexpr const char* kErrorLogDirVariable = "QDIPC_ERROR_LOG_DIR";
+
+// Takes the error log's directory from the environment. Unset or empty, config
+// stays as it is (the working directory). A value that is not an existing
+// directory gets one line on err and is passed over: a misplaced log is no
+// reason to refuse the work itself.
+void ApplyErrorLogDirectory(qdipc::NetworkConfig& config, std::ostream& err) {
+    if (!Set(kErrorLogDirVariable)) {
+        return;
+    }
+    const char* value = std::getenv(kErrorLogDirVariable);
+    // Absolute from the start: the working directory may change while the
+    // window is open (a file dialog can do that), the log must not move.
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::absolute(value, error);
+    if (error || !std::filesystem::is_directory(directory, error)) {
+        err << "qd_ip_search: " << kErrorLogDirVariable << " is not a directory: " << value
+            << " (QDIPC_Error.log goes to the working directory)\n";
+        return;
+    }
+    config.errorLogDirectory = directory;
+}
+
+// Whether a command line of this mode only prints a text and does no work
+// that could end up in the error log.
+bool OnlyPrints(qdipc::CommandMode mode) {
+    return mode == qdipc::CommandMode::Help || mode == qdipc::CommandMode::Version ||
+           mode == qdipc::CommandMode::UsageError;
 }
 
 // Whether Qt has somewhere to draw: an X or Wayland display, or a platform
@@ -66,13 +107,19 @@
         qdipc::UseParentConsole();
         // A reader that goes away (| head) makes a write fail, not the process.
         qdipc::IgnoreClosedPipeSignal();
+        // The defaults, but for the error log's directory. A mode that only
+        // prints has no use for it, nor for a complaint about it.
+        qdipc::NetworkConfig config;
+        if (!OnlyPrints(commandLine.mode)) {
+            ApplyErrorLogDirectory(config, std::cerr);
+        }
 #ifdef QDIPC_HAVE_SNAPSHOT
         // --snapshot decodes with the media libraries, which the command line
         // itself does not link.
-        return qdipc::RunCommandLine(commandLine, std::cout, std::cerr, {},
+        return qdipc::RunCommandLine(commandLine, std::cout, std::cerr, config,
                                      qdipc::TakeRtspSnapshot);
 #else
-        return qdipc::RunCommandLine(commandLine, std::cout, std::cerr);
+        return qdipc::RunCommandLine(commandLine, std::cout, std::cerr, config);
 #endif
     }
 
@@ -102,6 +149,8 @@
     if (commandLine.noFirewall) {
         config.openFirewall = nullptr;
     }
+    // The window's config is a NetworkConfig too: same variable, same rules.
+    ApplyErrorLogDirectory(config, std::cerr);
     CSearchApp searchApp(std::move(config));
     return searchApp.InitInstance();
 }
